The preview and edit renderer tests repeat themselves. The same single-frame render call and the same expected call lists are spelled out in several tests. The test of colours and outline decides inside its loop, from the frame time, which checks apply, so it is hard to see what each frame is meant to show. The two typed-text tests build nearly the same input by hand, yet the empty one never checks place or style. Please remove the repetition, make the expectation for each frame readable, and hold the empty typed text to the same expectations as the long one. No existing check may be weakened.

These tests drive the renderers against a `RecordingTransform`, which remembers each call and each draw. What they assert is sound. The trouble is that the set-up and expected values are written out again wherever they are needed, and in one test the loop hides which expectations belong to which frame.

The clearest repetition is the preview of a single frame. The sequence fixture clears the recording and then calls `RenderPreviewFrame` with `SmallFrame()`, the list, the cursor, a count and a style. The colours test does the same, with a literal count of 2 where the fixture passes the list's size. Clearing and rendering belong together, because a forgotten `clear()` would leave the previous frame's calls in the recording. I therefore put both into one helper, `PreviewAt`, which takes the list, the cursor, the time and optionally the style in use.

The helper always passes the list's size as the preview count. That is what the fixture does now, and it equals the 2 in the colours test, which previews a list of two subtitles. The style defaults to a value-initialised `SubtitleStyle`, the same value the fixture passes explicitly. The cursor stays a reference parameter, because the renderer advances it and the tests carry it from frame to frame.

`PreviewCursorBound` must not use this helper. Its rows choose the preview count separately from the list size, so a helper that derives the count from the list would destroy the very condition under test. That test keeps its direct call to `RenderPreviewFrame` with `c.PreviewCount`, and only its expected call list becomes shared.

The call lists are the second repetition. A frame without text gives "LoadFrame", "TakeFrame", and a frame with one text gives "LoadFrame", "DrawText", "TakeFrame". I name them `kBareFrameCalls` and `kTextFrameCalls`, so an assertion says which kind of frame it expects. The list containing "capture" in the edit test stays written out, since it is specific to that test and its order is the point there.

The colours test needs more than a shorter call. Its loop runs over 500, 1040 and 1080, checks the pixels, branches on `t == 1040` to expect a bare frame and continue, and otherwise picks the due subtitle with `t < 1000 ? 0 : 1`. A reader has to evaluate both conditions to learn what each time stands for. The test is also partly recomputing the selection that it should simply state.

I replace the loop with a local lambda, `expectDrawn`, that takes a time and the subtitle expected at that time. For 500 the present code finds the first condition false and the second true, so it compares the draw with `subtitles[0]`; the new code says `expectDrawn(500, subtitles[0])`. For 1080 both conditions are false and the index is 1, which becomes `expectDrawn(1080, subtitles[1])`. The comparisons of text, place, strength 0.9 and style are the same in both forms.

The frame at 1040 gets its own two assertions between those calls: the returned pixels equal a fresh `SmallFrame()`, and the calls equal `kBareFrameCalls`. The present loop checks exactly these two things before it continues. The order of the three frames has to stay, because the frame at 1040 moves the cursor past the first subtitle, and without it the frame at 1080 would do the passing instead of drawing the second one. I considered a parameterised test, but separate cases would lose that carried cursor. Inside the lambda I add a `SCOPED_TRACE` with the time, since both drawn frames now fail on the same source lines.

The typed-text tests have a different weakness. Both build an `EditText` with designated initialisers over four lines, differing in text, position, colours and the outline switch. The long one checks the text's size, the place and the style of the last draw. The empty one checks the number of draws and the text, so its position of (5, 6) and its colours are never compared with anything. If the renderer drew an empty text at X = 0, that test would still pass.

I build both inputs with `Typed`, which takes the text and the outline switch, and check both with `ExpectTypedDraw`, which requires one draw whose text, place and style equal those of the input. The empty text keeps its outline off, so the two tests still cover both settings of the switch. Its position becomes (12, 34) and its colours become those of the long text, which loses nothing because the old values are not asserted. Drawing an empty text at X = 0 would now fail against the expected 12.

For the long text the size check of 300 becomes a comparison with the whole input of 300 'w' characters. That is strictly stronger: 300 wrong characters satisfy the present check and fail the new one. The count of one draw already follows from the expected call list, which holds a single "DrawText", so requiring it again adds no new demand. The renderer is documented to draw the typed text whole, at its placement and in its style, even when it is empty, so the stronger checks should hold with the program as it is.

`ExpectTypedDraw` uses `ASSERT_EQ` on the number of draws before it indexes the first one, so a missing draw is reported as a failure instead of reading past the end of the vector. The assertion only leaves the helper, not the calling test, which is harmless because both tests call it last. The capture callback, including the null one, is passed as before. Everything I add is local to the tests, so the renderer and its interface stay untouched, and what remains is to compile the tests and run them all.

@@ -37,6 +37,19 @@
   return entry;
 }
 
+// The calls one frame makes when no text is drawn on it, and when one text is.
+const std::vector<std::string> kBareFrameCalls{"LoadFrame", "TakeFrame"};
+const std::vector<std::string> kTextFrameCalls{"LoadFrame", "DrawText", "TakeFrame"};
+
+// Previews one frame at `t` with every subtitle of the list in the preview. The recording is
+// cleared first, so afterwards it holds this frame's calls alone.
+Frame PreviewAt(RecordingTransform& transform, const std::vector<SubtitleEntry>& subtitles,
+                int& cursor, SubtitleTime t, const SubtitleStyle& inUse = {}) {
+  transform.clear();
+  return RenderPreviewFrame(transform, SmallFrame(), subtitles, cursor,
+                            static_cast<int>(subtitles.size()), t, inUse);
+}
+
 // What one preview frame did: the text drawn (empty when none) and the cursor after it.
 struct PreviewStep {
   SubtitleTime T;
@@ -52,9 +65,7 @@
   void Expect(const std::vector<SubtitleEntry>& subtitles, const std::vector<PreviewStep>& steps) {
     int cursor = 0;
     for (const PreviewStep& step : steps) {
-      transform.clear();
-      RenderPreviewFrame(transform, SmallFrame(), subtitles, cursor,
-                         static_cast<int>(subtitles.size()), step.T, SubtitleStyle{});
+      PreviewAt(transform, subtitles, cursor, step.T);
       SCOPED_TRACE("t = " + std::to_string(step.T));
       std::string drawn = transform.draws.empty() ? "" : transform.draws.back().Text;
       EXPECT_EQ(drawn, step.Drawn);
@@ -121,20 +132,14 @@
   inUse.BorderEnabled = false;
   inUse.Backdrop = {.Shape = SubtitleBackdrop::Kind::Box, .Opacity = 40};
   int cursor = 0;
-  // 500 draws the first; 1040 is past its end of 1000, so that frame only passes it; 1080 draws
-  // the second.
-  for (SubtitleTime t : {500, 1040, 1080}) {
-    transform.clear();
-    const Frame result = RenderPreviewFrame(transform, SmallFrame(), subtitles, cursor, 2, t, inUse);
+  // Previews the frame at `t`, which must draw `due` and nothing else.
+  const auto expectDrawn = [&](SubtitleTime t, const SubtitleEntry& due) {
+    SCOPED_TRACE("t = " + std::to_string(t));
+    const Frame result = PreviewAt(transform, subtitles, cursor, t, inUse);
     EXPECT_EQ(result.Pixels, SmallFrame().Pixels);
-    if (t == 1040) {
-      EXPECT_EQ(transform.calls, (std::vector<std::string>{"LoadFrame", "TakeFrame"}));  // passing the first
-      continue;
-    }
     // One draw: the transform strokes the outline and lays the backdrop itself.
-    EXPECT_EQ(transform.calls, (std::vector<std::string>{"LoadFrame", "DrawText", "TakeFrame"}));
+    EXPECT_EQ(transform.calls, kTextFrameCalls);
     const DrawCall& drawn = transform.draws.at(0);
-    const SubtitleEntry& due = subtitles[t < 1000 ? 0 : 1];
     EXPECT_EQ(drawn.Text, due.Text);
     EXPECT_EQ(drawn.Place, due.Place);
     EXPECT_DOUBLE_EQ(drawn.Strength, 0.9);
@@ -143,7 +148,12 @@
     EXPECT_EQ(drawn.Style, (SubtitleStyle{.Font = inUse.Font, .TextColor = due.TextColor,
                                           .BorderColor = due.BorderColor, .BorderEnabled = due.Border,
                                           .Backdrop = inUse.Backdrop}));
-  }
+  };
+  expectDrawn(500, subtitles[0]);
+  // 1040 is past the first one's end of 1000, so that frame only passes it and comes back bare.
+  EXPECT_EQ(PreviewAt(transform, subtitles, cursor, 1040, inUse).Pixels, SmallFrame().Pixels);
+  EXPECT_EQ(transform.calls, kBareFrameCalls);
+  expectDrawn(1080, subtitles[1]);
 }
 
 struct CursorBoundCase {
@@ -164,7 +174,7 @@
   int cursor = c.Cursor;
   RenderPreviewFrame(transform, SmallFrame(), subtitles, cursor, c.PreviewCount, 5000,
                      SubtitleStyle{});
-  EXPECT_EQ(transform.calls, (std::vector<std::string>{"LoadFrame", "TakeFrame"}));
+  EXPECT_EQ(transform.calls, kBareFrameCalls);
   EXPECT_EQ(cursor, c.Cursor);
 }
 
@@ -179,33 +189,40 @@
                       CursorBoundCase{"ListShorterThanCount", 2, 5, 2}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// A text typed at (12, 34) on level 240, in colours other than those a new SubtitleStyle has.
+EditText Typed(std::string text, bool border = true) {
+  return {.Text = std::move(text),
+          .Place = {.X = 12, .Y = 34, .DrawLevel = 240},
+          .Style = {.Font = {}, .TextColor = 0x0000FFFF, .BorderColor = 0x00000080,
+                    .BorderEnabled = border, .Backdrop = {}}};
+}
+
+// A typed text gets one draw: the whole text, at its place and in its style.
+void ExpectTypedDraw(const RecordingTransform& transform, const EditText& edit) {
+  ASSERT_EQ(transform.draws.size(), 1u);
+  EXPECT_EQ(transform.draws[0].Text, edit.Text);
+  EXPECT_EQ(transform.draws[0].Place, edit.Place);
+  EXPECT_EQ(transform.draws[0].Style, edit.Style);
+}
+
 TEST(RenderEditFrame, CapturesFirstThenDrawsTheWholeTypedText) {
   RecordingTransform transform;
-  const EditText edit{.Text = std::string(300, 'w'),
-                      .Place = {.X = 12, .Y = 34, .DrawLevel = 240},
-                      .Style = {.Font = {}, .TextColor = 0x0000FFFF, .BorderColor = 0x00000080,
-                                .BorderEnabled = true, .Backdrop = {}}};
+  const EditText edit = Typed(std::string(300, 'w'));
   // The callback writes into the same call list, so its slot shows when it runs: after LoadFrame
   // and before DrawText.
   RenderEditFrame(transform, SmallFrame(), edit, [&] {
     transform.calls.push_back("capture");
   });
   EXPECT_EQ(transform.calls, (std::vector<std::string>{"LoadFrame", "capture", "DrawText", "TakeFrame"}));
-  EXPECT_EQ(transform.draws.back().Text.size(), 300u);
-  EXPECT_EQ(transform.draws.back().Place, edit.Place);
-  EXPECT_EQ(transform.draws.back().Style, edit.Style);
+  ExpectTypedDraw(transform, edit);
 }
 
 TEST(RenderEditFrame, DrawsAnEmptyTextToo) {
   RecordingTransform transform;
-  const EditText edit{.Text = "",
-                      .Place = {.X = 5, .Y = 6, .DrawLevel = 240},
-                      .Style = {.Font = {}, .TextColor = 0x00FFFFFF, .BorderColor = 0x00FF0000,
-                                .BorderEnabled = false, .Backdrop = {}}};
+  const EditText edit = Typed("", false);
   // A null capture callback is accepted, and an empty text still makes exactly one draw.
   RenderEditFrame(transform, SmallFrame(), edit, nullptr);
-  ASSERT_EQ(transform.draws.size(), 1u);
-  EXPECT_EQ(transform.draws[0].Text, "");
+  ExpectTypedDraw(transform, edit);
 }
 
 }  // namespace
